Noise variance mixing has a vector version only for AVX2. When the active SIMD level is SSE2, the whole row goes through the one-sample-at-a-time code, although every x86-64 processor has four-wide float arithmetic. With AVX2 active, up to seven samples at the end of each call are also mixed one at a time.

Please give mixing SSE2 support, so that machines or runs at that level get vector arithmetic and the AVX2 level has a shorter scalar remainder. Results must stay bit for bit those of the scalar reference, and the scalar level must keep using scalar code.

The dispatching mixChannelVariances knows only two cases. If activeSimdLevel() is at least SimdLevel::avx2, it hands the largest multiple of eight samples to avx2::mixChannelVariances and leaves the rest to scalar::mixChannelVariances. Otherwise done stays 0 and the scalar function gets the whole row. SimdLevel has an sse2 step between scalar and avx2, and this function treats that step exactly like scalar, even though the surrounding block is already compiled under LUMORA_SIMD_SSE2.

The arithmetic suits SSE2 well. Each output is three products and two sums in single precision, and four of those fit one register. What SSE2 lacks is a gather instruction, so the twelve table entries behind four outputs still have to be loaded one by one. The gain is therefore limited to the multiplications, the additions and the store. I expect it to be modest, and it should be measured before anyone puts a number on it.

I put the new kernel in an unnamed namespace next to the dispatcher instead of declaring it beside the avx2 one. Nothing outside needs to call it, so the header can stay as it is. It also needs no special target attribute, because LUMORA_SIMD_SSE2 is set only where the build already has SSE2. The intrinsics come from emmintrin.h, included under the same macro, so other architectures never see that header and keep the plain scalar path.

Bit equality is the constraint that decides the form of the loop. The scalar expression adds the red and green products first and then the blue one, so the vector body has to add in that order and must not regroup the sums. Each product and each sum is rounded once to single precision, as in the scalar code, provided the compiler does not fuse them. For a plain x86-64 build there is no fused multiply-add to use, so that is probably safe. As an example, with weights 0.5, 0.25 and 0.25 and table entries 4, 8 and 16, both forms compute 2 + 2 + 4 and give 8.

I let the SSE2 step run after the AVX2 step as well, not only in its place. With n = 21 at the avx2 level, the present code mixes 16 samples in vectors and 5 in scalar code. In the new form AVX2 still takes the 16, SSE2 takes the next 4, and one sample is left. At the sse2 level the same n gives 21 scalar samples today, and 20 vector samples plus one scalar sample afterwards. The dispatcher reads the active level once and uses it for both conditions.

The group boundaries work out without extra checks. The end of the SSE2 part is n - n % 4, and done is either 0 or a multiple of eight that is no larger than this end, so the count passed on is a non-negative multiple of four. For n below four it is zero and the loop body does not run. The table lookups use the same byte values as the scalar code, so no entry is read that was not read before. The output pointer can start anywhere after the offset, so I use an unaligned store.

Two comments become false and have to follow. The summary at the top says that scalar code handles whatever AVX2 leaves, and the comment in the dispatcher says that the scalar call does the last 5 of 21 samples, or all of them without AVX2. Both should describe the order AVX2, SSE2, scalar, and the example with 21 samples is worth keeping because it shows all three parts.

The program's tests already call both the dispatched function and the scalar reference. What matters is that they agree exactly at the scalar, sse2 and avx2 levels, which setActiveSimdLevel can select on one machine. Lengths such as 3, 4, 7, 8, 12 and 21 cover an empty SSE2 part, a single group, a group after AVX2 and a scalar tail. Unequal weights and a different table per plane would expose a swapped channel, and outputs starting at an odd offset would cover the unaligned store.

@@ -4,7 +4,8 @@
  * colour planes, turns them into byte indexes, looks up and mixes the three noise variances, takes
  * the root, applies the optional temporal factor and expands the result to the finer level's size.
  * The halved planes are carried into the next round, so levels have to run from fine to coarse.
- * Mixing uses AVX2 where it is active and scalar code for the remaining samples.
+ * Mixing uses AVX2 where it is active, SSE2 for the groups of four that AVX2 leaves or where it is
+ * the active level itself, and scalar code for the remaining samples.
  */
 #include "engine/spatial/NoiseMaps.h"
 
@@ -20,6 +21,10 @@
 #include "engine/kernels/RowPrimitives.h"
 #include "engine/kernels/RowPrimitivesScalar.h"
 #include "engine/spatial/PyramidLayout.h"
+
+#if LUMORA_SIMD_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace lumora {
 
@@ -73,17 +78,53 @@
 }
 }  // namespace scalar
 
+#if LUMORA_SIMD_SSE2
+namespace {
+
+// The table entries of four consecutive indexes. SSE2 has no gather instruction, so they are
+// loaded one by one.
+__m128 lookUpFour(const float* table, const uint8_t* index) {
+    return _mm_setr_ps(table[index[0]], table[index[1]], table[index[2]], table[index[3]]);
+}
+
+// The SSE2 body of mixChannelVariances; n a multiple of 4. The products are added in the order of
+// the scalar code, so that both give the same bits.
+void mixGroupsOfFour(const uint8_t* r, const uint8_t* g, const uint8_t* b, const float* tableR,
+                     const float* tableG, const float* tableB, const float (&weights)[3],
+                     float* variance, int64_t n) {
+    const __m128 weightR = _mm_set1_ps(weights[0]);
+    const __m128 weightG = _mm_set1_ps(weights[1]);
+    const __m128 weightB = _mm_set1_ps(weights[2]);
+    for (int64_t p = 0; p < n; p += 4) {
+        const __m128 red = _mm_mul_ps(weightR, lookUpFour(tableR, r + p));
+        const __m128 green = _mm_mul_ps(weightG, lookUpFour(tableG, g + p));
+        const __m128 blue = _mm_mul_ps(weightB, lookUpFour(tableB, b + p));
+        _mm_storeu_ps(variance + p, _mm_add_ps(_mm_add_ps(red, green), blue));
+    }
+}
+
+}  // namespace
+#endif
+
 void mixChannelVariances(const uint8_t* r, const uint8_t* g, const uint8_t* b, const float* tableR,
                          const float* tableG, const float* tableB, const float (&weights)[3],
                          float* variance, int64_t n) {
     int64_t done = 0;
 #if LUMORA_SIMD_SSE2
-    if (activeSimdLevel() >= SimdLevel::avx2) {
-        // The AVX2 version takes whole groups of eight only: for n = 21 it does 16 samples and the
-        // scalar call below does the last 5. Without AVX2, done stays 0 and the scalar call does
-        // them all.
+    const SimdLevel level = activeSimdLevel();
+    if (level >= SimdLevel::avx2) {
+        // The AVX2 version takes whole groups of eight only: for n = 21 it does 16 samples.
         done = n - n % 8;
         avx2::mixChannelVariances(r, g, b, tableR, tableG, tableB, weights, variance, done);
+    }
+    if (level >= SimdLevel::sse2) {
+        // Whole groups of four from there on: for n = 21 the next 4 samples after AVX2, or the
+        // first 20 without it. The scalar call below does the last one. At the scalar level done
+        // stays 0 and the scalar call does them all.
+        const int64_t end = n - n % 4;
+        mixGroupsOfFour(r + done, g + done, b + done, tableR, tableG, tableB, weights,
+                        variance + done, end - done);
+        done = end;
     }
 #endif
     scalar::mixChannelVariances(r + done, g + done, b + done, tableR, tableG, tableB, weights,
